Two limits in the IMA ADPCM encoder do not match the 16-bit values that they stand for. The predictor saturates at -32767, although a 16-bit sample and a decoder go down to -32768, so encoder and decoder drift apart by one on signals at negative full scale. The layout check also accepts a stereo block size of 65536, which the WAVE header's 16-bit block size field cannot hold, and it is unreliable for enormous mono sizes. The predictor should cover the full sample range, and block sizes above 65535 should be rejected with the existing message.

The encoder works only if its prediction follows the decoder's exactly. After choosing a code, `EncodeSample` rebuilds the delta from that code and adds it to `predictor`, because the code is all that a decoder receives. The next sample is then measured against this rebuilt value. If the two sides ever apply different rules, every later difference in the block is taken from a prediction that the decoder does not have.

The rules do differ at the negative end. The present clamp is `std::clamp(predictor + delta, -32767, 32767)`, and the comment above it says that this keeps the predictor within int16. It does, but it leaves out one valid int16 value. A standard IMA decoder saturates to the full 16-bit range, so it can reach and hold -32768 where the encoder stops at -32767.

The simplest input that shows this is a mono channel that sits at -32768 with step index 0, where the step is 7. The block's first sample goes into the header uncoded, so both sides start at -32768. The second sample has a difference of 0, which gives code 0, and the delta is `7 >> 3`, which is 0. The decoder stays at -32768, but the present clamp lifts the encoder's predictor to -32767.

From then on the encoder sees a difference of -1 for every further sample at -32768. That is less than 7 and less than 3, but it reaches `step >> 2`, which is 1, so the code is 9. The delta of -1 leads to -32768, and the clamp lifts it to -32767 again. A mono block of 8 bytes has 8 codes after its header, so the code bytes come out as 0x90, 0x99, 0x99, 0x99 for a perfectly constant signal.

With the lower limit at -32768 the predictor stays where it starts, every difference is 0, and all four code bytes are 0. The audible gain is small, because the two sides are only one step of the 16-bit scale apart. Still, the offset can last until the next block restarts the predictor from its header, and it breaks the one property that the rebuilt prediction exists to guarantee.

The second mismatch is in `ImaLayoutProblem`. It compares the samples per block with 0xFFFF, because that count goes into a 16-bit header field. The block size is stored in a 16-bit field of the WAVE format header too, yet nothing compares it with that limit. For mono the sample count is normally the tighter bound, since each byte after the header carries two samples, and so the gap is easy to overlook.

For stereo each extra byte adds only one sample per channel, so the block size reaches the limit first. A stereo block of 65536 bytes is a multiple of 8 and holds 65529 samples per channel, so the present condition accepts it. Its low 16 bits are 0, which is what a 16-bit field would end up holding. With an explicit bound it is rejected, and the largest stereo size that passes is 65528.

The order of the tests matters as well. The present condition calls `ImaSamplesPerBlock` for any mono size above 4, and that function returns a 32-bit count of about twice the size. For a mono size such as 2147483647 the true count does not fit in `std::int32_t`, so comparing the result with 0xFFFF says nothing useful. Testing the block size first means that the count is computed only for sizes up to 65535, where it is always representable.

I could simply change -32767 to -32768 and add one more comparison. I prefer to name the limits, because both mistakes come from bare numbers that nobody can check against what they describe. `kMinSample` and `kMaxSample` come from `std::numeric_limits<std::int16_t>`, and `kMaxHeaderField` comes from the unsigned 16-bit type. `kMaxStepIndex` is derived from the size of `kStepTable`, so it is still 88 but can no longer disagree with the table. This needs the `<limits>` header.

I also want the reconstruction in a function of its own, `ApplyCode`. Choosing a code is the encoder's decision, while moving the predictor and the step index on is a rule that it shares with the decoder. With the two separated, the saturation limits stand in the one place that has to agree with a decoder. `ApplyCode` reads the step from the current `stepIndex` before it updates it, so it uses the same step as the quantiser did. The delta arithmetic and the index table are unchanged.

Widening the range is safe for the stored state. `EncodeImaBlock` casts the final predictor to `std::int16_t`, and -32768 is representable there. The comment beside that cast mentions ±32767, so it has to change with the clamp. The sum before clamping is done in `std::int32_t`, which has ample room for a 16-bit value plus any delta from the step table. At the positive end the limit remains 32767.

Callers can notice two things. Encoded bytes can change for signals whose prediction falls below -32767, and since the step index is carried from block to block, later blocks may differ too. Signals that stay above that level encode as they do now. `ImaLayoutProblem` now reports stereo 65536 and oversized mono blocks, with the same wording that it uses for other impossible sizes. The wave output calls this check on its configured block size, so it should surface the refusal the way it does for any other bad layout.

A test should encode nine mono samples of -32768 into an 8-byte block from a fresh state, then expect the header bytes 0x00, 0x80, 0, 0, four zero code bytes and a final `Predictor` of -32768. For the layout, 65528 should pass and 65536 should fail with two channels, and 2147483647 should fail with one. The existing expectations still hold: mono 32768 is accepted, while mono 65532 fits the block size field but is refused for its sample count.

@@ -1,15 +1,16 @@
 /*
  * Encodes 16-bit PCM into IMA ADPCM blocks in the WAVE layout: each channel gets a 4-byte header
  * with its first sample and step index, followed by 4-bit codes. EncodeSample quantises one sample
- * and moves the channel's predictor and step index on through the two tables. PutNibble packs the
- * codes; EncodeImaBlock places them in sequence for mono, and in 4-byte groups alternating between
- * channels for stereo. ImaSamplesPerBlock and ImaLayoutProblem decide which block sizes the layout
- * allows.
+ * and ApplyCode moves the channel's predictor and step index on through the two tables, within the
+ * limits that a decoder keeps. PutNibble packs the codes; EncodeImaBlock places them in sequence
+ * for mono, and in 4-byte groups alternating between channels for stereo. ImaSamplesPerBlock and
+ * ImaLayoutProblem decide which block sizes the layout and the 16-bit header fields allow.
  */
 #include "WaveImaAdpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,39 @@
 
 // Step-index change per code; entries repeat after 8, so the sign bit does not matter.
 constexpr std::array<std::int32_t, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Limits of a 16-bit sample, at which a decoder saturates its prediction.
+constexpr std::int32_t kMinSample = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxSample = std::numeric_limits<std::int16_t>::max();
+
+// Last valid index into the step table.
+constexpr std::int32_t kMaxStepIndex = static_cast<std::int32_t>(kStepTable.size()) - 1;
+
+// The WAVE format header stores both the block size and the samples per block in unsigned 16-bit
+// fields.
+constexpr std::int32_t kMaxHeaderField = std::numeric_limits<std::uint16_t>::max();
+
+// Moves the prediction and the step index on by one code. A decoder has nothing but the codes, so
+// the results here must be the ones that a decoder gets.
+void ApplyCode(std::uint8_t code, std::int32_t& predictor, std::int32_t& stepIndex)
+{
+    const std::int32_t step = kStepTable[static_cast<std::size_t>(stepIndex)];
+    // For code 7 at step 16 the delta is 2 + 16 + 8 + 4 = 30, so predictor 0 becomes 30 and the
+    // step index rises by 8.
+    std::int32_t delta = step >> 3;
+    if (code & 4)
+        delta += step;
+    if (code & 2)
+        delta += step >> 1;
+    if (code & 1)
+        delta += step >> 2;
+    if (code & 8)
+        delta = -delta;
+    // The lower limit is -32768, not -32767: code 0 at step 7 has delta 0, and a predictor of
+    // -32768 has to stay there as it does in a decoder.
+    predictor = std::clamp(predictor + delta, kMinSample, kMaxSample);
+    stepIndex = std::clamp(stepIndex + kIndexTable[code], std::int32_t{0}, kMaxStepIndex);
+}
 
 // Quantises one sample against the channel's prediction and moves the prediction on.
 std::uint8_t EncodeSample(std::int32_t sample, std::int32_t& predictor, std::int32_t& stepIndex)
@@ -48,20 +82,8 @@
     if (diff >= step >> 2)
         code |= 1;
 
-    // The prediction is rebuilt from the code alone, as a decoder does. For code 7 at step 16 the
-    // delta is 2 + 16 + 8 + 4 = 30, so the predictor becomes 30 and the step index rises by 8.
-    std::int32_t delta = step >> 3;
-    if (code & 4)
-        delta += step;
-    if (code & 2)
-        delta += step >> 1;
-    if (code & 1)
-        delta += step >> 2;
-    if (code & 8)
-        delta = -delta;
-    // The clamps keep the predictor within int16 and the index inside the 89-entry step table.
-    predictor = std::clamp(predictor + delta, -32767, 32767);
-    stepIndex = std::clamp(stepIndex + kIndexTable[code], 0, 88);
+    // The prediction is rebuilt from the code alone, as a decoder does.
+    ApplyCode(code, predictor, stepIndex);
     return code;
 }
 
@@ -90,8 +112,12 @@
     if (channels < 1 || channels > 2)
         return "Cannot encode " + std::to_string(channels) + " channels into ADPCM (1 or 2 are possible).";
     // For example, stereo 260 fails the multiple-of-8 test, while mono 5 passes with 3 samples.
-    const bool fits = blockSize > 4 * channels && (channels == 1 || blockSize % 8 == 0) &&
-                      ImaSamplesPerBlock(blockSize, channels) <= 0xFFFF;
+    // Stereo 65536 has an acceptable 65529 samples per channel, but the block size itself does not
+    // fit its header field.
+    const bool sizeFits = blockSize > 4 * channels && blockSize <= kMaxHeaderField;
+    const bool groupsFit = channels == 1 || blockSize % 8 == 0;
+    // The size is tested first, so the sample count is only computed where it cannot overflow.
+    const bool fits = sizeFits && groupsFit && ImaSamplesPerBlock(blockSize, channels) <= kMaxHeaderField;
     if (!fits)
         return "ADPCM block size " + std::to_string(blockSize) + " is not possible with " + std::to_string(channels) +
                (channels == 1 ? " channel." : " channels.");
@@ -134,7 +160,8 @@
                 PutNibble(codes + (group * 2 + static_cast<std::size_t>(ch)) * 4, j % 8, code);
             }
         }
-        // Both values fit: the predictor was clamped to ±32767 and the index to 0..88.
+        // Both values fit: ApplyCode clamps the predictor to the int16 range and the index to the
+        // step table.
         state.Predictor = static_cast<std::int16_t>(predictor);
         state.StepIndex = static_cast<std::uint8_t>(stepIndex);
     }
